In parse_data, the refused step test rows that put extra options in front of the full `test` or `held` arguments each spell out the same program, port 3, failing action and empty port column. The option under test and the expected error are hard to pick out, and a new refusal means copying the whole pattern. Make these rows show only their name, the extra options, the steps they go with and the expected text. Row names, row order, arguments and expectations must stay exactly as they are, so that the checks lose nothing.

The step test part of parse_data holds a long series of rows that check refusals. Most of them stream the same things: the program S, a QStringList that starts with "--port", "3", then one or more extra options, then a prepared tail, then A::Fail, an empty port text and a piece of the error. Eighteen of these rows differ only in their name, their extra options, the tail and the expected piece.

The cost is in reading and extending the table. In the row "no T98 limit of 0 s" the interesting facts are --max-t98 with the value 0 and the message "--max-t98 must be more than 0". They sit between the port pair, the `+ test` and the `<< A::Fail << ""`, spread over three lines. The formatting varies as well: in "sequence or small steps" the action ends one line and the empty port text stands alone on the next. A reader has to check each row to be sure that it follows the common pattern.

The port column deserves a thought of its own. Every one of these rows passes port 3, yet expects an empty port text. That looks like a mistake until one sees that the row fails, and nothing near the individual rows says so. If the pattern is written once, one comment can state that a refused row expects no port, and it then applies to all eighteen.

I add a local lambda, addRefused, right after the `test` list. It takes the row name, the extra options, the steps and the expected piece, and it streams S, `QStringList{"--port", "3"} + options + steps`, A::Fail, the empty text and the piece. It captures by reference, which is safe because it is called only while parse_data runs. It belongs after S and `test` because it serves the step test and has no use in the rows for the other programs.

The steps are a parameter, not a fixed use of `test`, because there are two tails. The limits, the settling time, the report fields and the records server go with `test`, and so does the row where --sequence meets --from. The other sequence and small-steps rows go with `held`, since those modes name their own set points. Fixing `test` inside the helper would leave five near-identical rows written out in the long form or call for a second helper. Naming the tail in each call also keeps visible which kind of step test is being spoiled.

The options are a list and not an option with a single value. Most rows add one pair, but "sequence has no round trip" adds --sequence, its value and the bare flag --no-round-trip, while "small steps and end exclude each other" adds two pairs. A QStringList parameter covers all of these, and a braced list at the call reads much as the rows do today. Such a list converts through the same initializer-list constructor that the present `QStringList{...}` expressions use. The row with QChar(0x2028) mixes a plain literal with a built QString, which is fine because every element becomes a QString.

The alternative would be a loop over a table of structs. It would need a struct declaration, and it would separate the rows from the comments that explain them, such as the one about the decimal comma and nan, or the one about the Unicode line separator. It would also break the order, because accepted rows stand among the refused ones: "no overshoot at all" comes directly after the T86 row and expects A::Run with port "3". With a lambda, each call stays where the row is now, and the accepted rows stay between the calls as they are.

I do not extend the helper to those accepted rows. They expect a different action, a real port text and an empty piece, so the helper would need an action parameter and a rule for the port column. That would put back the detail that I want out of the calls. The row "sequence still needs the hold" also stays written out, because its tail is only --out with "x" and its point is what is missing, not what was added.

Take "no T98 limit of 0 s" as an example. Today its arguments are --port, 3, --max-t98, 0, followed by the ten entries of `test` from --from to bench/run1. The action is Fail, the port text is empty and the piece is "--max-t98 must be more than 0". Through addRefused the options are --max-t98 and 0 and the steps are `test`, so the concatenation gives the same fourteen entries in the same order, with the same three expectations after them.

"sequence has no round trip" shows the other tail. Today it passes --port, 3, --sequence, 20,25 and --no-round-trip, followed by `held`, and expects "--sequence cannot go with --no-round-trip". The new call supplies the last three of those five as options and `held` as the steps, so the parser receives an identical list. The order matters most where a parser might report the first problem that it meets, so I keep the port pair first and the tail last in every case.

The awkward values need care when they move. The line feed, carriage return, tab and escape byte must remain the same string escapes, and the expected pieces must keep their doubled backslashes, as in 'ACME\\x0aLtd'. The blank sequence value and the empty records server URL must also arrive as they are. Where a piece carries the program name, as in "tessavar-steptest: --records-server names no URL", it stays in the call, so no expectation gets weaker.

No new case is needed, because the table itself is the test: the same rows must appear under the same names and pass. Diagnosis does not suffer either, since Qt Test identifies a failing data row by its tag, not by the source line that added it. Nothing outside the step test rows has to change. A later refusal of this form takes one short call, and its author has only the option and the message to get right.

@@ -172,6 +172,13 @@
     // --out pair, and mid(0, 6) + mid(8) drops only the --hold pair.
     const QStringList test{"--from", "0",      "--to", "100",   "--step",
                            "25",     "--hold", "8",    "--out", "bench/run1"};
+    // Adds a row that puts these options between --port 3 and the steps and must be refused with
+    // output in its error. The port column stays empty, because a refused line names no port.
+    const auto addRefused = [&](const char* name, const QStringList& options, const QStringList& steps,
+                                const QString& output) {
+        QTest::newRow(name) << S << QStringList{"--port", "3"} + options + steps << A::Fail << ""
+                            << output;
+    };
     QTest::newRow("step test") << S << QStringList{"--port", "/dev/pts/4"} + test << A::Run << "/dev/pts/4"
                                << "";
     // Unlike the main program, the step test fails without --port; --hold and --out are required
@@ -191,28 +198,18 @@
         << "'8s' is not a number for --hold";
     // The time limits must be above 0, while the overshoot limit may be exactly 0 (next rows): 0
     // is accepted and -1 refused.
-    QTest::newRow("no T98 limit of 0 s")
-        << S << QStringList{"--port", "3", "--max-t98", "0"} + test << A::Fail << ""
-        << "--max-t98 must be more than 0";
-    QTest::newRow("no negative T63 limit")
-        << S << QStringList{"--port", "3", "--max-t63", "-0.5"} + test << A::Fail << ""
-        << "--max-t63 must be more than 0";
+    addRefused("no T98 limit of 0 s", {"--max-t98", "0"}, test, "--max-t98 must be more than 0");
+    addRefused("no negative T63 limit", {"--max-t63", "-0.5"}, test, "--max-t63 must be more than 0");
     // A decimal comma is not read as a number, and neither is nan.
-    QTest::newRow("dead time limit is a number")
-        << S << QStringList{"--port", "3", "--max-dead-time", "0,3"} + test << A::Fail << ""
-        << "'0,3' is not a number for --max-dead-time";
-    QTest::newRow("T86 limit is a number")
-        << S << QStringList{"--port", "3", "--max-t86", "nan"} + test << A::Fail << ""
-        << "'nan' is not a number for --max-t86";
+    addRefused("dead time limit is a number", {"--max-dead-time", "0,3"}, test,
+               "'0,3' is not a number for --max-dead-time");
+    addRefused("T86 limit is a number", {"--max-t86", "nan"}, test, "'nan' is not a number for --max-t86");
     QTest::newRow("no overshoot at all")
         << S << QStringList{"--port", "3", "--max-overshoot", "0"} + test << A::Run << "3"
         << "";
-    QTest::newRow("no negative overshoot limit")
-        << S << QStringList{"--port", "3", "--max-overshoot", "-1"} + test << A::Fail << ""
-        << "--max-overshoot must be at least 0";
-    QTest::newRow("settling time is a number")
-        << S << QStringList{"--port", "3", "--settle", "2s"} + test << A::Fail << ""
-        << "'2s' is not a number for --settle";
+    addRefused("no negative overshoot limit", {"--max-overshoot", "-1"}, test,
+               "--max-overshoot must be at least 0");
+    addRefused("settling time is a number", {"--settle", "2s"}, test, "'2s' is not a number for --settle");
 
     // Only the hold and the output folder, without --from, --to and --step, for the modes that
     // name their own set points.
@@ -225,26 +222,18 @@
                                  << "";
     // --sequence refuses --from, --small-steps refuses --to, the two refuse each other, and a
     // sequence refuses --no-round-trip; each message names both options.
-    QTest::newRow("sequence and start exclude each other")
-        << S << QStringList{"--port", "3", "--sequence", "20,25"} + test << A::Fail << ""
-        << "--sequence cannot go with --from";
-    QTest::newRow("sequence has no round trip")
-        << S << QStringList{"--port", "3", "--sequence", "20,25", "--no-round-trip"} + held << A::Fail << ""
-        << "--sequence cannot go with --no-round-trip";
-    QTest::newRow("sequence or small steps")
-        << S << QStringList{"--port", "3", "--sequence", "20,25", "--small-steps", "50"} + held << A::Fail
-        << ""
-        << "--sequence cannot go with --small-steps";
-    QTest::newRow("small steps and end exclude each other")
-        << S << QStringList{"--port", "3", "--small-steps", "50", "--to", "80"} + held << A::Fail << ""
-        << "--small-steps cannot go with --to";
+    addRefused("sequence and start exclude each other", {"--sequence", "20,25"}, test,
+               "--sequence cannot go with --from");
+    addRefused("sequence has no round trip", {"--sequence", "20,25", "--no-round-trip"}, held,
+               "--sequence cannot go with --no-round-trip");
+    addRefused("sequence or small steps", {"--sequence", "20,25", "--small-steps", "50"}, held,
+               "--sequence cannot go with --small-steps");
+    addRefused("small steps and end exclude each other", {"--small-steps", "50", "--to", "80"}, held,
+               "--small-steps cannot go with --to");
     // A value holding only spaces counts as naming no set points.
-    QTest::newRow("sequence names no set points")
-        << S << QStringList{"--port", "3", "--sequence", " "} + held << A::Fail << ""
-        << "--sequence names no set points";
-    QTest::newRow("small steps around a number")
-        << S << QStringList{"--port", "3", "--small-steps", "50%"} + held << A::Fail << ""
-        << "'50%' is not a number for --small-steps";
+    addRefused("sequence names no set points", {"--sequence", " "}, held, "--sequence names no set points");
+    addRefused("small steps around a number", {"--small-steps", "50%"}, held,
+               "'50%' is not a number for --small-steps");
     QTest::newRow("sequence still needs the hold")
         << S << QStringList{"--port", "3", "--sequence", "20,25", "--out", "x"} << A::Fail << ""
         << "--hold is missing";
@@ -261,24 +250,16 @@
         << "";
     // Control characters in report fields are refused, and the message shows them escaped, here
     // the line feed as \x0a.
-    QTest::newRow("no line feed in the customer")
-        << S << QStringList{"--port", "3", "--customer", "ACME\nLtd"} + test << A::Fail << ""
-        << "'ACME\\x0aLtd' for --customer holds a line break or another control character";
-    QTest::newRow("no carriage return in the tag")
-        << S << QStringList{"--port", "3", "--tag", "FV\r101"} + test << A::Fail << ""
-        << "for --tag holds a line break";
-    QTest::newRow("no escape sequence in the technician")
-        << S << QStringList{"--port", "3", "--technician", "\x1b[2J"} + test << A::Fail << ""
-        << "'\\x1b[2J' for --technician";
+    addRefused("no line feed in the customer", {"--customer", "ACME\nLtd"}, test,
+               "'ACME\\x0aLtd' for --customer holds a line break or another control character");
+    addRefused("no carriage return in the tag", {"--tag", "FV\r101"}, test, "for --tag holds a line break");
+    addRefused("no escape sequence in the technician", {"--technician", "\x1b[2J"}, test,
+               "'\\x1b[2J' for --technician");
     // The Unicode line separator counts as a line break too, not only carriage return and line
     // feed.
-    QTest::newRow("no line separator in the customer")
-        << S << QStringList{"--port", "3", "--customer", QString("a") + QChar(0x2028) + "b"} + test << A::Fail
-        << ""
-        << "for --customer holds a line break";
-    QTest::newRow("no tab in the tag")
-        << S << QStringList{"--port", "3", "--tag", "FV\t101"} + test << A::Fail << ""
-        << "for --tag holds";
+    addRefused("no line separator in the customer", {"--customer", QString("a") + QChar(0x2028) + "b"}, test,
+               "for --customer holds a line break");
+    addRefused("no tab in the tag", {"--tag", "FV\t101"}, test, "for --tag holds");
     QTest::newRow("records server") << S
                                     << QStringList{"--port", "3", "--records-server",
                                                    "postgresql://bench@server/tessavar"} +
@@ -289,9 +270,8 @@
     QTest::newRow("records server URL not judged here")
         << S << QStringList{"--port", "3", "--records-server", "http://x"} + test << A::Run << "3"
         << "";
-    QTest::newRow("records server names no URL")
-        << S << QStringList{"--port", "3", "--records-server", ""} + test << A::Fail << ""
-        << "tessavar-steptest: --records-server names no URL";
+    addRefused("records server names no URL", {"--records-server", ""}, test,
+               "tessavar-steptest: --records-server names no URL");
     // The options of test come first here so that --records-server is the last argument and has no
     // value.
     QTest::newRow("records server without value")
